The rules tests never try the processor-state rules on a made-up state. They only check that each rule has a row in the catalogue. A rule that compares the wrong register, or also fires on a neighbour's breach, would pass unnoticed and send a plugin author after the wrong fault. The tests should pin down which rule each kind of breach breaks, that the measure is the state the caller had, and how a changed register is described. They should also cover a breach that a child reports: which check it stays with, and that it does not disturb the timing of the open call.

The header comment says that this file tries the rules behind the checks on facts made up for each case. For the processor state that is not so yet. The row test loops over StateRules(), finds the catalogue row for info.check and looks at the group it belongs to. It never calls the rule itself, so the part that decides whether a plugin is blamed goes untested here.

Each StateRuleInfo carries two functions, broken and seen, and both take a state before and a state after a call. They need no plugin, no child process and no probe, because a ProcessorState is a plain struct that a test can fill in. That makes them the same kind of subject as JudgeStackBytes, which works on a made-up LoggedCall. The new cases therefore belong here and not in a test that loads a DLL.

The mistake I worry about most is a copied table entry. If the EDI rule read esi, for example, the row test would still pass, since the row exists and sits in the right group. A plugin that loses EDI would go unreported, and one that loses ESI would be reported twice. With the new cases, a state that differs only in edi has to give a set holding the name of the EDI rule and no other, so either half of that mistake shows.

For that reason I compare the whole set of broken rules for each breach, instead of asking the one expected rule whether it fired. Asking one rule would catch a rule that stays silent, but not a second rule that fires along with it. The set holds the what texts, so a failure prints names a reader knows. A set also leaves the table free to change its order, which these cases have no business fixing.

The starting state is built by one helper: the probe's four sentinels, a clear direction flag, an empty x87 stack, a made-up chain address, and 0x1332 and 0x1F80 as the floating-point words. It sits beside the helper that builds a LoggedCall, because both make facts up for the tests below them. Comparing this state with itself must break nothing, and I check that first, since otherwise the later comparisons would mean little.

Each of the nine values of StateRule gets one breach. To keep a future rule from slipping in untested, the case counts the rules it tried and compares that number with the size of the table. A tenth rule without a breach then fails the test and says so. I prefer that to a comment asking the next author to remember.

The breach values need some care for the two floating-point words. MXCSR also holds sticky exception flags in its low bits, and ordinary arithmetic sets them. A sensible rule may well ignore those bits, and I do not want to decide that question here. So the MXCSR breach goes from 0x1F80 to 0x5F80, which changes only the rounding mode. The x87 control word goes from 0x1332 to 0x027F, which changes exception masks and the precision at once.

A separate case covers the measure itself. The table is documented as comparing what the probe found before the call with what the callee left. A rule that compared with a constant would look right as long as the constant is the usual value. I therefore take a caller with 1, 2, 3 and 4 in the registers, 0xFFFFFFFF as the chain head, and 0x027F and 0x3F80 as the words. Left alone, that state breaks nothing. If the call ends in the helper's state instead, the four registers, the chain and both words are all broken, although every one of those values is fine for another caller.

In that case I leave the direction flag and the x87 stack at their usual clear and empty state. A caller that enters with the flag set is already outside the calling convention, and I have no ground for saying what the rule should answer there. The expected set is the whole table without those two rules, so the case states plainly what it does not claim.

The text matters as well, because it is what the plugin's author reads. The header documents the form of seen for EBX: a callee that leaves 0 in place of the sentinel gives "0x00000000, the caller had 0x5EB05EB0". I check that form for the four registers, each with its own sentinel. That catches swapped values as well as a text that quotes another register. For the other rules I only require that the text is not empty, since their wording is not documented in the same way. The row test also gains a check that what and cure are not empty and that RuleInfo finds the rule it was asked for.

Several breaches can come from one call, so one case swaps ESI and EDI and leaves the direction flag set. The expected answer is exactly those three rules. A swap is a useful input because both sentinels are still present in the state, only in the wrong places. A rule that merely looked for a known value somewhere would let it pass.

The other half is the way a breach travels. A child writes an @state line with the row and the reason, and GroupReport has openStateNotes while CheckResult has stateNotes. My test gives one breach to a check that ends with a result, none to the next check, and one to a check that stays open. The first note must be on the first result, the second result must have none, and the last must be among the open ones. The parser most likely hands notes over at the @result line as it does with boxes, and the documented fields leave little room for another reading. The first result also stays a pass, because judging the breach is the job of the state row.

The watchdog needs one more case for the same line. With the limit of 2000 ms, a call announced at 0 and an @state line at 1500 must not be overdue at 2000 and must be overdue at 2001. If the line restarted the clock, 2001 would still look fine and a hang after a breach would be noticed late. If the line closed the call, the hang would not be noticed as one at all. I place this case before the silence case, because the comment above the table refers to that one as the last.

I include stateprobe.h directly, since the tests now name hostkit::ProcessorState and the sentinels themselves instead of merely receiving them through staterules.h. The header comment gains the processor state in its list of subjects. No existing expectation changes, and the row test keeps all its present checks. What remains to confirm in a build includes the note's place on the finished result, which is one expectation that rests on the documented fields and not on code I can quote.

@@ -1,7 +1,8 @@
 // The rules behind the checks, on facts made up for each case: the rows and
 // the filters, near-miss export names, the PE verdict, argument bytes,
-// booleans in AL, plugin kinds, what a crashed child's last words say, and
-// where the call limit comes from.
+// booleans in AL, the processor state a call leaves and how a breach of it is
+// reported, plugin kinds, what a crashed child's last words say, and where
+// the call limit comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "pluginkind.h"
 #include "rowrunner.h"
 #include "selection.h"
+#include "stateprobe.h"
 #include "staterules.h"
 
 using namespace plugincheck;
@@ -124,6 +126,30 @@
 }
 
 namespace {
+// The state the probe finds before a call: its sentinels in the four registers, the direction flag
+// clear, nothing on the x87 stack, and the floating-point words of a host. The address of the
+// exception chain is made up.
+hostkit::ProcessorState StateBeforeACall() {
+    hostkit::ProcessorState state = {};
+    state.ebx = hostkit::kSentinelEbx;
+    state.esi = hostkit::kSentinelEsi;
+    state.edi = hostkit::kSentinelEdi;
+    state.ebp = hostkit::kSentinelEbp;
+    state.exceptionChain = 0x0061FFCC;
+    state.x87Control = 0x1332;
+    state.mxcsr = 0x1F80;
+    return state;
+}
+
+// What every broken rule of the table calls its part of the state. A set, so the order of the table
+// does not matter and a rule that fires beside the expected one shows.
+std::set<std::string> BrokenRules(const hostkit::ProcessorState& before, const hostkit::ProcessorState& after) {
+    std::set<std::string> broken;
+    for (const StateRuleInfo& info : StateRules())
+        if (info.broken(before, after)) broken.insert(info.what);
+    return broken;
+}
+
 // Builds the record of a call that came back, with the bytes the plugin took off the stack and the
 // raw EAX. The members not given start out empty, so tests for crashes or traces change the record
 // afterwards.
@@ -277,6 +303,30 @@
     EXPECT_EQ(nested.lastCall, "step 7: a click on a check box > step 7: DLLSendMessage");
 }
 
+// The @state line names the state row that judges the breach, but the note belongs to the check in
+// whose calls it happened, so that the report can say where the state was lost.
+TEST(GroupProtocol, ABreachOfTheProcessorStateStaysWithTheCheckItHappenedIn) {
+    const std::string ebxRow = RuleInfo(StateRule::Ebx).check, flagRow = RuleInfo(StateRule::DirectionFlag).check;
+    GroupReport report = ParseGroupOutput({
+        "@stage road-create", "@call DLLCreate", "@state " + ebxRow + "\x1f" "EBX was lost", "@returned",
+        "@result road-create\x1fpass\x1f" "created\x1f" "DLLCreate\x1f" "3",
+        "@stage road-identify", "@result road-identify\x1fpass\x1f" "answered\x1f" "Input\x1f" "1",
+        "@stage road-show", "@call DLLShow", "@state " + flagRow + "\x1f" "the direction flag was left set"});
+    ASSERT_EQ(report.results.size(), 2u);
+    // The breach leaves the status of the check alone: the state row is the one that fails for it.
+    EXPECT_EQ(report.results[0].status(), CheckStatus::Pass);
+    ASSERT_EQ(report.results[0].stateNotes.size(), 1u);
+    EXPECT_EQ(report.results[0].stateNotes[0].check, ebxRow);
+    EXPECT_EQ(report.results[0].stateNotes[0].reason, "EBX was lost");
+    EXPECT_TRUE(report.results[1].stateNotes.empty()) << "a note carried over from the check before";
+    // road-show never reported, so its note stays with the open stage, and its call stays open.
+    ASSERT_EQ(report.openStateNotes.size(), 1u);
+    EXPECT_EQ(report.openStateNotes[0].check, flagRow);
+    EXPECT_EQ(report.openStateNotes[0].reason, "the direction flag was left set");
+    EXPECT_TRUE(report.callOpen);
+    EXPECT_EQ(report.lastCall, "DLLShow");
+}
+
 TEST(CallWatchdog, TimesEveryOpenCallAndTheSilenceBetweenThem) {
     struct Step {
         unsigned long at;
@@ -303,6 +353,9 @@
          {{0, "@call outer", false, false}, {100, "@call inner", false, false}, {2101, nullptr, true, false}}},
         {"a new stage closes what the last one left open", 0,
          {{0, "@call A", false, false}, {10, "@stage next", false, false}, {5000, nullptr, false, false}}},
+        {"a breach of the processor state neither closes the call nor restarts its clock", 0,
+         {{0, "@call A", false, false}, {1500, "@state some-row\x1freason", false, false},
+          {2000, nullptr, false, false}, {2001, nullptr, true, false}}},
         {"silence between calls", 30000,
          {{0, "@call A", false, false}, {10, "@returned", false, false}, {29000, nullptr, false, false},
           {30011, nullptr, false, true}}},
@@ -420,6 +473,8 @@
     for (const StateRuleInfo& info : StateRules()) {
         const CheckInfo* row = FindCheck(info.check);
         ASSERT_NE(row, nullptr) << info.check;
+        EXPECT_EQ(RuleInfo(info.rule).rule, info.rule) << info.check;
+        for (const char* text : {info.what, info.cure}) EXPECT_STRNE(text, "") << info.check;
         // The two floating-point words share a row, so they are left out of the set: the second
         // would look like a duplicate.
         const bool word = info.rule == StateRule::X87ControlWord || info.rule == StateRule::Mxcsr;
@@ -433,6 +488,88 @@
     // totals mean that rules and state rows match one to one.
     for (const CheckInfo& info : CheckCatalogue()) stateRows += std::string(info.group) == "state";
     EXPECT_EQ(rows.size(), stateRows) << "a state row without its rule";
+}
+
+TEST(ProcessorStateRules, EachBreachBreaksItsOwnRuleAndNoOther) {
+    using State = hostkit::ProcessorState;
+    struct Case {
+        StateRule rule;
+        void (*breach)(State& after);
+    } cases[] = {
+        {StateRule::Ebx, [](State& after) { after.ebx = 0; }},
+        {StateRule::Esi, [](State& after) { after.esi = 0; }},
+        {StateRule::Edi, [](State& after) { after.edi = 0; }},
+        {StateRule::Ebp, [](State& after) { after.ebp = 0; }},
+        {StateRule::DirectionFlag, [](State& after) { after.directionFlag = true; }},
+        {StateRule::ExceptionChain, [](State& after) { after.exceptionChain = 0x0061FF40; }},
+        {StateRule::X87Stack, [](State& after) { after.x87InUse = 0x80; }},
+        {StateRule::X87ControlWord, [](State& after) { after.x87Control = 0x027F; }},
+        // Another rounding mode. The low six bits are left alone: plain arithmetic sets them.
+        {StateRule::Mxcsr, [](State& after) { after.mxcsr = 0x5F80; }},
+    };
+    const State before = StateBeforeACall();
+    EXPECT_TRUE(BrokenRules(before, before).empty());
+    std::set<StateRule> tried;
+    for (const Case& c : cases) {
+        const StateRuleInfo& info = RuleInfo(c.rule);
+        State after = before;
+        c.breach(after);
+        const std::set<std::string> expected = {info.what};
+        EXPECT_EQ(BrokenRules(before, after), expected) << info.check;
+        EXPECT_FALSE(info.seen(before, after).empty()) << info.check;
+        tried.insert(c.rule);
+    }
+    EXPECT_EQ(tried.size(), StateRules().size()) << "a rule without a breach in this test";
+}
+
+TEST(ProcessorStateRules, ALostRegisterIsShownBesideWhatTheCallerHad) {
+    struct Case {
+        StateRule rule;
+        uint32_t hostkit::ProcessorState::*field;
+        const char* text;
+    } cases[] = {
+        {StateRule::Ebx, &hostkit::ProcessorState::ebx, "0x00000000, the caller had 0x5EB05EB0"},
+        {StateRule::Esi, &hostkit::ProcessorState::esi, "0x00000000, the caller had 0x5E515E51"},
+        {StateRule::Edi, &hostkit::ProcessorState::edi, "0x00000000, the caller had 0x5ED15ED1"},
+        {StateRule::Ebp, &hostkit::ProcessorState::ebp, "0x00000000, the caller had 0x5EB95EB9"},
+    };
+    const hostkit::ProcessorState before = StateBeforeACall();
+    for (const Case& c : cases) {
+        hostkit::ProcessorState after = before;
+        after.*c.field = 0;
+        const std::string seen = RuleInfo(c.rule).seen(before, after);
+        EXPECT_NE(seen.find(c.text), std::string::npos) << seen;
+    }
+}
+
+// No value is right or wrong by itself: what counts is what the caller had.
+TEST(ProcessorStateRules, TheCallersStateIsTheMeasure) {
+    hostkit::ProcessorState other = {};
+    other.ebx = 1;
+    other.esi = 2;
+    other.edi = 3;
+    other.ebp = 4;
+    other.exceptionChain = 0xFFFFFFFF;
+    other.x87Control = 0x027F;
+    other.mxcsr = 0x3F80;
+    EXPECT_TRUE(BrokenRules(other, other).empty());
+    // The direction flag and the x87 stack are clear in both states, so only these two rules hold.
+    std::set<std::string> expected;
+    for (const StateRuleInfo& info : StateRules())
+        if (info.rule != StateRule::DirectionFlag && info.rule != StateRule::X87Stack) expected.insert(info.what);
+    EXPECT_EQ(BrokenRules(other, StateBeforeACall()), expected);
+}
+
+TEST(ProcessorStateRules, SeveralBreachesOfOneCallAreAllFound) {
+    const hostkit::ProcessorState before = StateBeforeACall();
+    hostkit::ProcessorState after = before;
+    // Both sentinels are still there, but each in the other's register.
+    after.esi = hostkit::kSentinelEdi;
+    after.edi = hostkit::kSentinelEsi;
+    after.directionFlag = true;
+    const std::set<std::string> expected = {RuleInfo(StateRule::Esi).what, RuleInfo(StateRule::Edi).what,
+                                            RuleInfo(StateRule::DirectionFlag).what};
+    EXPECT_EQ(BrokenRules(before, after), expected);
 }
 
 TEST(CheckGroups, EveryGroupThatLoadsThePluginHasItsPlaceInTheStartOrder) {
